After a run along the spawn-point path, the benchmark reports the worst frame time but not where the camera stood for it, so a slow spot cannot be looked at again without guesswork. When the run has such a frame, say on standard error which view it had, as arguments the benchmark accepts for rendering that view again. A run with a fixed view needs no such line, and the existing figures should stay as they are.

The summary loop reduces the frame times to a total, a count of frames that compiled routines, and `worst`. It updates `worst` with `std::max(worst, times[i])`, which keeps the time but loses the index it came from. For a path run that index is the useful part, because it decides the spawn point and the heading. Take the times 9, 4, 7 and 5 ms, where the third frame compiled a routine. The present loop ends with `worst` at 5 and `compileFrames` at 1, and nothing says that the 5 ms belong to index 3.

I keep the index beside the time. The condition becomes `i > 0 && times[i] > worst`, which gives the same `worst` as `std::max` and sets `worstFrame` at the same moment. In the example `worst` is still 5 and `worstFrame` is 3. Of equal times the earliest frame stays. The index starts at -1, so a run whose frames were all either first or compiling has no worst frame and prints no line. The camera position does not have to be stored for every frame, because `pathAt` should give the same point again for the same spawns, frame and frame count.

The point has to be turned into text that `--view` takes. `viewPoint` converts yaw to heading as `pi / 2` minus the yaw in radians, so the inverse is 90 minus the heading in degrees. The path's headings probably run past a full circle, which would print yaws below zero. These would be accepted but are awkward to read, so I bring the yaw into one turn with `std::fmod`. A point at 100, 200, 64 with heading `pi` and pitch 0 gives a yaw of -90, which becomes 270, and the text is `100.00,200.00,64.00,270.00,0.00`. Read back through `viewPoint`, that yaw gives the heading `-pi`, which is the same direction. Two decimals are ample for level units and degrees.

The line also carries `--frames` with `worstFrame + 1`. Scene time probably follows the frame number, so the last frame of the repeated run should show animated surfaces as they were in the slow frame. In the example that is `--frames 4`. I do not repeat the map or data directories, since the user already has those on the command line. With a fixed view the user supplied the viewpoint, so the line would tell them nothing and is left out.

The text goes to stderr, because a script may read the figures from stdout and should find the same lines there. A test can pin down that the printed view, parsed and passed through `viewPoint`, gives back the position and direction of the path point to within the rounding. It should also check that a run of one frame prints no such line, and that neither does a run with `--view`.

@@ -195,6 +195,19 @@
     // Converts from yaw to heading: a yaw of 90 degrees gives heading 0, along +y, and a yaw of 0
     // gives pi / 2, along +x.
     return {options.viewPosition, pi / 2 - options.viewYawDegrees * pi / 180, options.viewPitchDegrees * pi / 180};
+}
+
+// The value of --view that looks from the point: the inverse of viewPoint.
+std::string viewText(const PathPoint& point)
+{
+    // Headings of the path run past a full circle, so the yaw is brought back into one turn.
+    float yaw = std::fmod(90 - point.heading * 180 / pi, 360.0f);
+    if (yaw < 0)
+        yaw += 360;
+    char text[256];
+    std::snprintf(text, sizeof(text), "%.2f,%.2f,%.2f,%.2f,%.2f", double(point.position.x), double(point.position.y),
+                  double(point.position.z), double(yaw), double(point.pitch * 180 / pi));
+    return text;
 }
 
 double milliseconds(std::chrono::steady_clock::duration d)
@@ -327,6 +340,7 @@
 
     double seconds = 0;
     double worst = 0;
+    int worstFrame = -1;  // none yet
     int compileFrames = 0;
     for (std::size_t i = 0; i < times.size(); ++i) {
         seconds += times[i] / 1000;
@@ -335,8 +349,17 @@
         // time stays 0.
         if (compiled[i])
             ++compileFrames;
-        else if (i > 0)
-            worst = std::max(worst, times[i]);
+        else if (i > 0 && times[i] > worst) {
+            worst = times[i];
+            worstFrame = int(i);
+        }
+    }
+    // The options that show the worst frame of the path again. With this frame count the last
+    // frame has the worst one's scene time too. It goes to stderr, so that stdout holds just the
+    // figures.
+    if (!options.fixedView && worstFrame >= 0) {
+        PathPoint point = pathAt(spawns, worstFrame, options.frames);
+        std::fprintf(stderr, "worst frame: --view %s --frames %d\n", viewText(point).c_str(), worstFrame + 1);
     }
     std::vector<double> sorted = times;
     // Puts just the middle element in its place, which is cheaper than a full sort. It works on a
